LumraRecursion::prove transposes the whole trace into columns before any argument is checked, so a wrong row count, a wrong number of public inputs or bad stage parameters cost a full copy of the trace before the error comes back. In addition, neither prove nor verify objects to a STARK public input that does not fit in 32 bits, although each one is a 32-bit word of a hash or key. Refuse such arguments up front with an error value. Existing error texts must stay as they are, and valid calls must behave as before.

The first thing prove does is call lumra_trace::to_columns(rows). Only afterwards are params, the columns and public_inputs handed to circuit_utils::prove_chain, which is where the arguments are first examined. That function checks the stage parameters, then the public input count, then the length of the columns. All three facts are already known when prove is entered, so a call that is bound to be refused still pays for a second full copy of the trace. The existing comment about dropping the row storage shows that memory matters at this point.

The second gap concerns the values. A STARK public input is one little-endian 32-bit word of a 32-byte hash or key, but it travels as a GoldilocksField, which can hold much larger numbers. prove passes the values on and prove_chain looks only at how many there are. verify rebuilds them from the LumraVerifierPIs record and passes them straight to verify_chain. A caller that fills the record by some route other than field_words gets no hint that its input is malformed. In verify the outcome is most likely a plain false, which looks the same as a proof that was rejected on its merits.

I want both entry points to answer these cases themselves with an error value. For prove this means one check ahead of to_columns, covering stage parameters, input count, row count and finally the range of the words. The first three keep the order and the message texts that prove_chain uses, so a caller with a wrong count reads the same error as today and simply gets it sooner. The range check comes last, so it cannot hide any of the older errors.

The stage parameters have to come first for another reason as well. The expected row count is std::size_t{1} << params.stark_degree_bits, and that shift is only meaningful once the degree is known to be within limits. circuit_utils::check_stage_parameters already enforces those limits, so I call it and do not write a bound of my own. Running it a second time inside prove_chain is harmless, because it only compares a few small integers.

I considered moving the checks out of prove_chain, but that template serves other proof versions too, and it receives columns, so it cannot refuse anything before the transposition. Repeating two comparisons here is the smaller cost. I also considered putting the range check into stark_public_inputs(), but that function returns a plain vector and has no way to report an error. A small helper that both prove and verify call keeps the rule and its message in one place.

Take stark_degree_bits = 13 with otherwise valid arguments and 8191 rows. Today all 8191 rows are transposed before the answer "trace has 8191 rows, the circuit parameters expect 2^13" comes back; with the check in front, the same text is returned and no column is built. Now take 48 inputs in which the value at position 40, the first word of the jackpot hash, is 4294967296. Today it passes the count check and proving starts. Afterwards both prove and verify return "STARK public input 40 is 4294967296, which is not a 32-bit word".

The comparison has to use canonical(), because a field element may be stored as a representative at or above the modulus. A word stored as ORDER + 5 stands for 5 and must still be accepted. The limit is inclusive: 4294967295 is a legal word and 4294967296 is the first one refused. An absent routing hash contributes zeros, which pass. The callers that build the record with field_words cannot trip the check, since its words are assembled in a std::uint32_t. In verify the check runs before the proof bytes reach verify_chain, so a call with both a bad word and undecodable bytes now reports the word.

Tests should pin both sides of the 32-bit limit, the ORDER + 5 representative, and the position given in the message, for prove as well as verify. For prove they should also assert the two unchanged count messages, including the case of an empty rows vector, and confirm that a wrong input count is still reported ahead of a wrong row count. A verify call with a changed word that still fits in 32 bits must keep its present outcome, and no test should need compiled circuits merely to reach the new errors.

@@ -1,6 +1,10 @@
 // The recursion of proof versions 2 and 3 over the generic two-stage chain.
 #include "holvex/circuit/lumra_circuit.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "holvex/circuit/lumra_trace.hpp"
@@ -35,6 +39,39 @@
     return out;
 }
 
+namespace {
+
+// Every STARK public input is one 32-bit word of a hash or key. The canonical value is compared, so
+// a representative at or above the modulus is judged by the element it stands for.
+platform::Status check_public_words(std::span<const GoldilocksField> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint64_t word = words[i].canonical();
+        if (word > std::numeric_limits<std::uint32_t>::max()) {
+            return platform::failf("STARK public input {} is {}, which is not a 32-bit word", i, word);
+        }
+    }
+    return {};
+}
+
+// The chain sees the trace only in column form; these checks need no more than the row count and so
+// run before the columns are built. Order and texts of the first three are the chain's own. The
+// stage check comes first because it bounds the degree used in the shift.
+platform::Status check_prove_inputs(const LumraCircuitParams& params, std::size_t rows,
+                                    std::span<const GoldilocksField> public_inputs) {
+    TRY(circuit_utils::check_stage_parameters(params));
+    const std::size_t expected = lumra_stark::LumraStark::PUBLIC_INPUTS;
+    if (public_inputs.size() != expected) {
+        return platform::failf("expected {} STARK public inputs, got {}", expected, public_inputs.size());
+    }
+    if (rows != std::size_t{1} << params.stark_degree_bits) {
+        return platform::failf("trace has {} rows, the circuit parameters expect 2^{}", rows,
+                               params.stark_degree_bits);
+    }
+    return check_public_words(public_inputs);
+}
+
+}  // namespace
+
 platform::Status LumraRecursion::compile_circuits(const LumraCircuitParams& params, circuit_utils::CircuitCache& cache,
                                                   bool build_prover) {
     return circuit_utils::compile_circuits<Version>(params, cache, build_prover);
@@ -45,6 +82,8 @@
                                                              std::vector<TraceRow> rows,
                                                              const std::vector<GoldilocksField>& public_inputs,
                                                              const std::array<GoldilocksField, 4>& public_data_commitment) {
+    // A call that cannot succeed is refused before the trace is copied.
+    TRY(check_prove_inputs(params, rows.size(), public_inputs));
     auto columns = lumra_trace::to_columns(rows);
     // Dropping the row storage here leaves only the column copy alive while the long proving chain
     // runs.
@@ -62,6 +101,8 @@
     // Only the 48 STARK values are rebuilt from the record; the commitment, zeta and preprocessed
     // columns go to the chain as they are.
     const auto stark_public_inputs = public_inputs.stark_public_inputs();
+    // A value that is no 32-bit word is a malformed record, not a rejected proof.
+    TRY(check_public_words(stark_public_inputs));
     return circuit_utils::verify_chain<Version>(params, cache, stark_public_inputs,
                                                 public_inputs.public_data_commitment, public_inputs.zeta,
                                                 public_inputs.preprocessed_columns, compact_proof_bytes);
